The product list takes its window position from the INI file without checking it against the screens that are connected. If it was last placed on a monitor that is now unplugged, or the resolution has since shrunk, it opens where the operator can neither see nor drag it. When its geometry is loaded, the window should end up reachable on a connected screen, and a position that is still reachable should be kept exactly.

PLeConfiguracao reads Left, Top, Width and Height from the INI and passes them straight to setGeometry. The only fallback is for a missing entry: left 0, 100 below the main window's top, 608 by 115. An entry that exists but points outside the desktop is taken at face value. The sales screen creates this window and calls PMostraAgregados on it, so the suggestions would be loaded and shown where nobody sees them. PGravaConfiguracao probably stores the same coordinates again at the end, in which case the problem would persist from one session to the next.

I put the check where the geometry is read, because that is where an outdated value enters. Dropping the saved position altogether would lose a placement the operator chose. Testing whether the rectangle merely touches a screen is too weak, since a few visible pixels at a corner still leave the window out of reach. I therefore test a strip 20 pixels high along the window's top edge, because the title bar sits right above it. At least 80 pixels of its width, or the whole width of a narrower window, must lie inside one screen's available area, together with its full height. FGeometriaVisivel returns the rectangle untouched when any connected screen satisfies that. Otherwise it places the window at the left edge of the primary screen's available area, 100 below its top, and reduces the size only if it does not fit there.

Take Left 2500, Top 200, Width 608 and Height 115 with a single 1920 by 1080 screen whose whole area is available. At present the window goes to (2500, 200), entirely off the screen. With the check, the strip intersects nothing, so the window goes to (0, 100) and stays 608 by 115. With Left 1840, exactly 80 pixels remain visible and the position is kept, while Left 1900 leaves 20 pixels and the window is moved.

The fallback values for a missing entry go through the same check, because topoPrincipal + 100 can also fall below the bottom of a small screen. With the main window's top at 0 on an ordinary screen, they still give (0, 100, 608, 115). If Qt reports no primary screen, the rectangle is returned as it came. One consequence I accept is that a session without the second monitor will probably overwrite the position saved for it, since the corrected geometry is what gets stored. The INI keys and their meaning do not change.

A test should write an INI section with a Left far beyond every screen, construct the window and check that its geometry lies inside the primary screen's available area with the size preserved. A second case should store a reachable position and expect the four values back unchanged. The 80-pixel limit deserves a case on each side, computed from the available area the test platform reports rather than from a fixed resolution.

@@ -17,8 +17,10 @@
 #include "sales/pos/ConsultasTelaPdv.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
 // The INI lives in the program folder; the section is the object name set in the constructor
 // before PLeConfiguracao runs.
 QString ArquivoIni() { return QDir(PastaPrograma()).filePath(QStringLiteral("RuzavID.ini")); }
+
+// How much of the strip along the window's top edge has to be on a screen for the window to be
+// seen and dragged; the title bar sits right above that strip.
+constexpr int kLarguraVisivel = 80;
+constexpr int kAlturaVisivel = 20;
+
+// The rectangle as given while its top strip shows on some connected screen. Otherwise (a monitor
+// unplugged, a smaller resolution) it goes to the left edge of the primary screen, 100 below its
+// top, with its size reduced only when it does not fit there.
+QRect FGeometriaVisivel(const QRect& geometria)
+{
+    const QRect faixa(geometria.topLeft(), QSize(geometria.width(), kAlturaVisivel));
+    const int larguraMinima = qMin(geometria.width(), kLarguraVisivel);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = tela->availableGeometry().intersected(faixa);
+        if (visivel.width() >= larguraMinima && visivel.height() >= kAlturaVisivel)
+            return geometria;
+    }
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return geometria;
+    const QRect area = principal->availableGeometry().adjusted(0, 100, 0, 0);
+    return QRect(area.topLeft(), geometria.size().boundedTo(area.size()));
+}
 } // namespace
 
 TFProdutosAgreg::TFProdutosAgreg(TConexao* conexao, QWidget* pai) : TFrmBasico(pai), m_conexao(conexao)
@@ -66,8 +93,10 @@
     // Defaults when the INI has no entry: left 0, top 100 below the main window's top, size 608 by
     // 115.
     const int topoPrincipal = parentWidget() ? parentWidget()->window()->geometry().top() : 0;
-    setGeometry(ini.value(QStringLiteral("Left"), 0).toInt(), ini.value(QStringLiteral("Top"), topoPrincipal + 100).toInt(),
-                ini.value(QStringLiteral("Width"), 608).toInt(), ini.value(QStringLiteral("Height"), 115).toInt());
+    const QRect lida(ini.value(QStringLiteral("Left"), 0).toInt(), ini.value(QStringLiteral("Top"), topoPrincipal + 100).toInt(),
+                     ini.value(QStringLiteral("Width"), 608).toInt(), ini.value(QStringLiteral("Height"), 115).toInt());
+    // The screens may have changed since the position was saved.
+    setGeometry(FGeometriaVisivel(lida));
 }
 
 void TFProdutosAgreg::PGravaConfiguracao()
